ApicIdToExtendedLocation believes CPUID leaf 0x1F whenever the highest basic leaf reaches it. If the leaf is there but reports no level, thread, core, module, tile and die all come back 0 and the package is the whole APIC ID. That contradicts ApicIdToLocation for the same processor. A blank leaf 0x1F should give the package, core and thread of ApicIdToLocation, with die, tile and module 0. The two routines should also share one way of decoding levels and splitting the APIC ID, so that they cannot drift apart. Other results and the assertion texts stay the same.

ApicIdToExtendedLocation chooses its source with a single test, MaxBasicLeaf () < 0x1F. Below that limit it calls ApicIdToLocation and zeroes Die, Tile and Module. At or above it, the function walks the sub-leaves of leaf 0x1F and trusts whatever it collects. The highest basic leaf only says that the leaf number can be asked for, not that the answer holds a topology.

The trouble shows when sub-leaf 0 reports level type 0, which is kLevelInvalid. The loop breaks at Index 0, so every entry of Bits stays 0 and every entry of Seen stays FALSE. The loop that widens missing levels then copies zeros upwards. Each of the five fields is cut with width 0, and Package is taken from bit 0, so it is the complete APIC ID.

Take APIC ID 0x35 on a processor whose leaf 0x1F is blank, while leaf 0xB gives a thread shift of 1 and a core shift of 5. The present code returns package 0x35 with all other fields 0. ApicIdToLocation, given the same ID, returns thread 1, core 10 and package 1. With the new condition the extended routine returns those same three numbers, and Die, Tile and Module are 0.

This matters because the processor services fill both kinds of location from one APIC ID. On such a machine the two records contradict each other, and the extended one puts every logical processor in a package of its own. A hypervisor that raises the highest leaf without filling in 0x1F is probably the likeliest place to meet this.

The fallback already exists, so the fix is to reach it in one more case: leaf 0x1F counts as absent when its sub-leaf 0 has an invalid level type. I test the level type and not the processor count in EBX, because the level type is what the loop already uses to recognise the end. A leaf that reports usable levels but a zero count is accepted today, and it should stay accepted.

An alternative is to let the loop run and look afterwards at whether anything was recorded. That would also catch a first level of an unknown type, where an assertion fires and the loop breaks after the assertion returns. That case is a malformed leaf and not a blank one, so I leave its result as it is. Testing up front costs a second read of sub-leaf 0, which is a fair price for keeping the two cases apart.

The condition alone would fix the symptom, but the two routines would still each do the same job by hand. The leaf 0xB code and the leaf 0x1F loop both shift ECX by 8 and mask EAX with 0x1F. The leaf 0xB code even asks for sub-leaf 0 twice, first for EBX and then for EAX and ECX. ReadLevel now does this decoding in one place and returns the type, the shift and the processor count, so one read of that sub-leaf is enough.

The two routines also hold their results differently. TopologyWidths returns a thread width and a core width, whereas the extended routine keeps cumulative shifts indexed by level type. I settle on the cumulative form, because that is what both CPUID leaves report. TopologyWidths therefore becomes TopologyShifts and fills the kLevelSmt and kLevelCore entries of a table. The older path, which only knows counts, adds the core width to the thread width to get the core shift.

StoreFields then does the splitting for both routines. It walks the level types upwards and remembers where the previous field ended. A level whose shift is not above that point gets zero bits. This one rule replaces two pieces of code: the comparison that kept CoreBits from going negative, and the loop that filled in missing or decreasing levels. The Seen array is no longer needed, since an unreported level has shift 0 and can never rise above the previous end.

For a populated leaf the numbers must not move. Suppose leaf 0x1F reports thread shift 1, core shift 4 and die shift 6, and the APIC ID is 0x6D. Today the result is thread 1, core 6, module 0, tile 0, die 2 and package 1. In StoreFields, module and tile both start and end at bit 4, die covers bits 4 and 5, and the package starts at bit 6, so all six values are the same.

Level 6, the die group, needs some care. The present code calls it folded into the package, yet it takes the package from above Bits[6] and never returns the die group's own bits. I keep that behaviour, because changing package numbers is a separate question. StoreFields walks level 6 with a null output pointer and takes the package from above it, and the comment now says so plainly.

A processor whose CPUID leaf 1 leaves EDX bit 28 clear keeps its special treatment in ApicIdToLocation: the APIC ID is set to 0 and the table stays zeroed, so every field is 0. Because the blank-leaf case goes through that routine, it inherits this too. On such a processor with a blank leaf 0x1F, the extended package changes from the raw APIC ID to 0, which is again what the plain lookup answers.

The assertions keep their conditions and their reported strings, including the one that mentions sizeof (Bits). ASSERT_AS takes its text separately, so the check itself can compare against kLevelCount. Null output pointers are still accepted, since StoreFields tests each one before writing. The limit of 256 sub-leaves now has a name and serves both loops.

A test should pin down the blank leaf first: highest basic leaf 0x1F, nothing in leaf 0x1F, a valid leaf 0xB, and the 0x35 example above compared field by field with ApicIdToLocation. A second case should make leaf 0xB blank as well, so that the package comes from the processor counts. It is also worth covering a core shift smaller than the thread shift in leaf 0xB, where the core must be 0 and the package must start at the thread shift, and a populated leaf 0x1F that skips module and tile.

@@ -1,5 +1,6 @@
 // Topology from APIC IDs.  Leaf 0xB (or 0x1F) gives the shift of each level
-// directly; older processors give only the logical processors and cores per
+// directly.  Either leaf may be absent or blank, and then the next older source
+// is used: 0xB for 0x1F, and for 0xB the logical processors and cores per
 // package, from which the field widths are rounded up to powers of two.
 #include "pei/mp/cpu_topology.h"
 
@@ -11,6 +12,19 @@
 constexpr UINT32 kLevelInvalid = 0;
 constexpr UINT32 kLevelSmt = 1;
 constexpr UINT32 kLevelCore = 2;
+// Entries of a table indexed by level type: 1 thread (SMT), 2 core, 3 module,
+// 4 tile, 5 die, 6 die group.  Entry 0 is unused.
+constexpr UINT32 kLevelCount = 7;
+// Leaves 0xB and 0x1F have at most a few levels; the bound keeps a model that
+// never reports the end from spinning.
+constexpr UINT32 kMaxSubLeaves = 256;
+
+// What one sub-leaf of leaf 0xB or 0x1F reports.
+struct TopologyLevel {
+  UINT32 Type;
+  UINT32 Shift;       // APIC ID bits up to and including this level
+  UINT32 Processors;  // logical processors at this level
+};
 
 // Bits needed to number Count - 1 (0 for a count of 1).
 UINT32 FieldWidth (UINT32 Count) {
@@ -21,6 +35,12 @@
   return Width;
 }
 
+TopologyLevel ReadLevel (UINT32 Leaf, UINT32 SubIndex) {
+  UINT32 Eax = 0, Ebx = 0, Ecx = 0;
+  CpuIdEx (Leaf, SubIndex, &Eax, &Ebx, &Ecx, nullptr);
+  return {(Ecx >> 8) & 0xFF, Eax & 0x1F, Ebx & 0xFFFF};
+}
+
 UINT32 MaxBasicLeaf () {
   UINT32 Max = 0;
   CpuIdEx (0, 0, &Max, nullptr, nullptr, nullptr);
@@ -28,32 +48,24 @@
 }
 
 
-// Thread and core field widths of the calling processor's package.
-VOID TopologyWidths (UINT32 *ThreadBits, UINT32 *CoreBits) {
-  *ThreadBits = 0;
-  *CoreBits = 0;
-  UINT32 Ebx = 0;
+// Shifts of the thread and core levels on the calling processor.  Bits is
+// indexed by level type and zeroed by the caller; other entries stay 0.
+VOID TopologyShifts (UINT32 *Bits) {
+  TopologyLevel Level = {kLevelInvalid, 0, 0};
   if (MaxBasicLeaf () >= 0xB) {
-    CpuIdEx (0xB, 0, nullptr, &Ebx, nullptr, nullptr);
+    Level = ReadLevel (0xB, 0);
   }
-  if ((Ebx & 0xFFFF) != 0) {
-    UINT32 Eax = 0, Ecx = 0;
-    CpuIdEx (0xB, 0, &Eax, nullptr, &Ecx, nullptr);
-    UINT32 LevelType = (Ecx >> 8) & 0xFF;
-    ASSERT_AS (LevelType == kLevelSmt, "LevelType == 0x01");
-    *ThreadBits = Eax & 0x1F;
-    // The core level's shift counts the thread bits too.  Leaf 0xB has at
-    // most a few levels; the bound keeps a model that never reports the
-    // end from spinning.
-    for (UINT32 SubIndex = 1; SubIndex < 256; ++SubIndex) {
-      CpuIdEx (0xB, SubIndex, &Eax, nullptr, &Ecx, nullptr);
-      LevelType = (Ecx >> 8) & 0xFF;
-      if (LevelType == kLevelInvalid) {
+  if (Level.Processors != 0) {
+    ASSERT_AS (Level.Type == kLevelSmt, "LevelType == 0x01");
+    Bits[kLevelSmt] = Level.Shift;
+    // The core level's shift counts the thread bits too.
+    for (UINT32 SubIndex = 1; SubIndex < kMaxSubLeaves; ++SubIndex) {
+      Level = ReadLevel (0xB, SubIndex);
+      if (Level.Type == kLevelInvalid) {
         break;
       }
-      if (LevelType == kLevelCore) {
-        UINT32 Shift = Eax & 0x1F;
-        *CoreBits = Shift > *ThreadBits ? Shift - *ThreadBits : 0;
+      if (Level.Type == kLevelCore) {
+        Bits[kLevelCore] = Level.Shift;
         break;
       }
     }
@@ -89,8 +101,8 @@
   if (ThreadsPerCore == 0) {
     ThreadsPerCore = 1;
   }
-  *ThreadBits = FieldWidth (ThreadsPerCore);
-  *CoreBits = FieldWidth (Cores);
+  Bits[kLevelSmt] = FieldWidth (ThreadsPerCore);
+  Bits[kLevelCore] = Bits[kLevelSmt] + FieldWidth (Cores);
 }
 
 UINT32 Field (UINT32 ApicId, UINT32 Shift, UINT32 Width) {
@@ -99,6 +111,24 @@
   }
   UINT32 Value = ApicId >> Shift;
   return Width >= 32 ? Value : Value & ((1u << Width) - 1);
+}
+
+// Cuts ApicId at the shifts in Bits and stores the field of each level whose
+// pointer in Out is not NULL; both tables are indexed by level type.  A level
+// that is not reported (shift 0), or whose shift is below that of a lower
+// level, is zero bits wide.  The package is what lies above the last level.
+VOID StoreFields (UINT32 ApicId, const UINT32 *Bits, UINT32 *const *Out, UINT32 *Package) {
+  UINT32 Low = 0;
+  for (UINT32 Level = kLevelSmt; Level < kLevelCount; ++Level) {
+    UINT32 High = Bits[Level] > Low ? Bits[Level] : Low;
+    if (Out[Level] != nullptr) {
+      *Out[Level] = Field (ApicId, Low, High - Low);
+    }
+    Low = High;
+  }
+  if (Package != nullptr) {
+    *Package = Field (ApicId, Low, 32);
+  }
 }
 
 }  // namespace
@@ -112,26 +142,21 @@
 VOID ApicIdToLocation (UINT32 ApicId, UINT32 *Package, UINT32 *Core, UINT32 *Thread) {
   UINT32 Edx = 0;
   CpuIdEx (1, 0, nullptr, nullptr, nullptr, &Edx);
-  UINT32 ThreadBits = 0, CoreBits = 0;
+  UINT32 Bits[kLevelCount] = {0};
   if ((Edx & (1u << 28)) != 0) {
-    TopologyWidths (&ThreadBits, &CoreBits);
+    TopologyShifts (Bits);
   } else {
     ApicId = 0;  // one logical processor per package: every field is 0
   }
-  if (Thread != nullptr) {
-    *Thread = Field (ApicId, 0, ThreadBits);
-  }
-  if (Core != nullptr) {
-    *Core = Field (ApicId, ThreadBits, CoreBits);
-  }
-  if (Package != nullptr) {
-    *Package = Field (ApicId, ThreadBits + CoreBits, 32);
-  }
+  UINT32 *Out[kLevelCount] = {nullptr, Thread, Core};
+  StoreFields (ApicId, Bits, Out, Package);
 }
 
 VOID ApicIdToExtendedLocation (UINT32 ApicId, UINT32 *Package, UINT32 *Die, UINT32 *Tile, UINT32 *Module,
                                UINT32 *Core, UINT32 *Thread) {
-  if (MaxBasicLeaf () < 0x1F) {
+  // The highest basic leaf may reach 0x1F while the leaf itself reports no
+  // level: it is then as good as absent.
+  if (MaxBasicLeaf () < 0x1F || ReadLevel (0x1F, 0).Type == kLevelInvalid) {
     ApicIdToLocation (ApicId, Package, Core, Thread);
     UINT32 *Zeroed[3] = {Die, Tile, Module};
     for (UINT32 *Zero : Zeroed) {
@@ -141,40 +166,20 @@
     }
     return;
   }
-  // Shift of each level type: 1 thread (SMT), 2 core, 3 module, 4 tile,
-  // 5 die, 6 die group (folded into the package).
-  UINT32 Bits[7] = {0};
-  BOOLEAN Seen[7] = {FALSE};
-  for (UINT32 Index = 0; Index < 256; ++Index) {
-    UINT32 Eax = 0, Ecx = 0;
-    CpuIdEx (0x1F, Index, &Eax, nullptr, &Ecx, nullptr);
-    UINT32 LevelType = (Ecx >> 8) & 0xFF;
-    if (LevelType == kLevelInvalid) {
+  UINT32 Bits[kLevelCount] = {0};
+  for (UINT32 Index = 0; Index < kMaxSubLeaves; ++Index) {
+    const TopologyLevel Level = ReadLevel (0x1F, Index);
+    if (Level.Type == kLevelInvalid) {
       break;
     }
-    ASSERT_AS ((Index != 0) || (LevelType == 0x01), "(Index != 0) || (LevelType == 0x01)");
-    ASSERT_AS (LevelType < (sizeof (Bits) / sizeof ((Bits)[0])), "LevelType < (sizeof (Bits) / sizeof ((Bits)[0]))");
-    if (LevelType >= 7) {
+    ASSERT_AS ((Index != 0) || (Level.Type == kLevelSmt), "(Index != 0) || (LevelType == 0x01)");
+    ASSERT_AS (Level.Type < kLevelCount, "LevelType < (sizeof (Bits) / sizeof ((Bits)[0]))");
+    if (Level.Type >= kLevelCount) {
       break;  // an assertion that returned: the levels above are unknown
     }
-    Bits[LevelType] = Eax & 0x1F;
-    Seen[LevelType] = TRUE;
+    Bits[Level.Type] = Level.Shift;
   }
-  // A level the processor does not report is zero bits wide.
-  for (UINT32 Level = 2; Level < 7; ++Level) {
-    if (!Seen[Level] || Bits[Level] < Bits[Level - 1]) {
-      Bits[Level] = Bits[Level - 1];
-    }
-  }
-  UINT32 *Out[6] = {Thread, Core, Module, Tile, Die, nullptr};
-  UINT32 Low = 0;
-  for (UINT32 Level = 1; Level < 6; ++Level) {
-    if (Out[Level - 1] != nullptr) {
-      *Out[Level - 1] = Field (ApicId, Low, Bits[Level] - Low);
-    }
-    Low = Bits[Level];
-  }
-  if (Package != nullptr) {
-    *Package = Field (ApicId, Bits[6], 32);
-  }
+  // The die group's own number is not returned; the package starts above it.
+  UINT32 *Out[kLevelCount] = {nullptr, Thread, Core, Module, Tile, Die, nullptr};
+  StoreFields (ApicId, Bits, Out, Package);
 }
